The Get All benchmark times the main window against the session class alone, so its overhead figure mixes two costs: keeping the messages (message store and records) and showing them in the window. Nobody can tell which one to work on.

Time a third listing, "recorded", that keeps every message without a window. Print each cost per message, in clock and processor time, so both folder sizes compare. LARKSPAN_PERF_SIDE should accept `recorded`. Processor times should cover the same stretch as the clock, without sign-in or session setup. The closing `getall:` line keeps its form.

The benchmark lists each folder in two ways. `BareListing` drives `clsChilkatIMAP` directly and only counts the `MailExtractListing` events, while `WindowListing` clicks `PushButton3` on a real `Form1`. For each size it then prints an overhead, which is `(window - bare) / bare`. That number says how much the whole program costs beyond the session class, but not where the cost arises.

At least two different kinds of work sit in that gap. One is keeping the messages: the octets go into the message store and a `MessageRecord` is made for each. The other is showing them: rows, counters, progress and repaints. They live in different parts of the program and call for different remedies, so a single percentage is a poor guide for anyone who wants to bring it down.

The program already has a clean seam between the two. `ListingRecorder` turns listed messages into records, and its header says that it serves the main window's retrieval runs as well as listings that have no window. A listing that feeds the session's events into a `ListingRecorder` and appends the results to a `RecordArray` therefore measures the keeping, and nothing of the showing. I call this side "recorded".

I considered timing sections inside the window's own run instead. That would mean instrumenting production code or reading a profile by hand, and timer calls around each message would disturb what they measure. A third side fits the method the benchmark already uses, which is to run complete listings against the same server and compare their totals. It also works with `ProfileSide`, because that function compares the side's name with LARKSPAN_PERF_SIDE; `recorded` and `recorded@Large` work once the listing passes that name.

For the recorder I call `store` and `record` separately rather than `take`. The combined call also runs the character filter, and I would have to assume what an empty filter does. With the two calls, every message is kept, which is what the count check needs. The window probably spends a little time on its filter, and that time lands in the showing share. The function's comment says that this side has no filter.

If the store refuses a message, `store` returns an empty place and the recorder holds the reason. Carrying on would be wrong, because `record` would then keep the bodies in memory and the side would time something else. So the handler sets `AbortProcess`, the walk ends early, the reason goes to stderr, and the count of records falls short of `size.messages`. The main loop then stops with exit code 1, just as it does for a failed bare listing.

The recorded side must not leave anything behind for the window round that follows it. Its records are local, and once the time has been taken it clears them and calls `dropAll` on the store. At that point no other record is in use: the window side clears `Messages` at the end of each round, and the next `Form1` is made only after the recorded side is finished. The clean-up runs after the time has been taken, so it does not count as a cost of listing.

Bare and recorded have to share their session setup and their walk, or a small difference between two copies would show up as a cost of keeping. I split the present `BareListing` into `NewSession`, which fills in the server and the account, and `TimedWalk`, which connects, counts, extracts and takes the time. The two listings then differ only in what they attach to `MailExtractListing`. The warm-up call still goes through `BareListing` under its own side name.

The processor times need attention too. Today `main` reads `ProcessorSeconds` before and after the whole call to `WindowListing`, so the figure includes filling in the user name and password and the click on `PushButton1`, whereas the clock starts only just before the Get All click. For the bare side it includes making and destroying the client and the session. If signing in took 0.05 s of processor time and the listing 0.60 s, the round would report 0.65 s for the window, although the clock next to it covers the listing alone.

Subtracting such figures from each other would charge sign-in to the window's share. A small `Stopwatch` therefore starts both measures together and `taken` returns them together as a `Timing`. In the same example the window's processor time becomes 0.60 s. A failed listing returns a default `Timing`, whose `seconds` is -1, so the existing style of check for a negative result carries over.

The shares are printed per message, in microseconds, together with their percentage of the bare time. Take invented totals for 20,000 messages of 2.000 s bare, 2.300 s recorded and 2.500 s window. Today's line says overhead 25.0% and stops there. The new clock line adds listing 100.0 us, keeping +15.0 us (+15.0%) and showing +10.0 us (+10.0%). The two percentages add up to the overhead, apart from rounding. Because the figures are per message, a cost that grows with the length of the list stands out when the 2,000 and 20,000 lines are compared.

The best time of each side is still the least over its rounds, now for processor time as well, and each minimum is taken on its own. On a noisy machine the best recorded round can thus come out below the best bare one, and the keeping share turns negative. I print the sign and do not clamp to zero, since a small negative number honestly says that the difference is lost in the noise. The processor line is probably the steadier of the two in that case.

The summary strings are built from the clock times of the window and bare sides exactly as before, so anything that reads the closing line gets the same text with the same meaning. The line for each round does change, because it now names three clock times and three processor times in the order window, recorded, bare. The line with the overhead keeps its wording, and the two share lines follow it.

No unit test covers a benchmark like this, so the checks have to be in the run itself. The important one is that the recorded side ends with exactly `size.messages` records, because a short listing would look deceptively cheap. When trying it out, I would also confirm that the two percentages on the clock line add up to the printed overhead, and that LARKSPAN_PERF_SIDE set to `recorded` switches the profile on for that side only.

@@ -1,11 +1,15 @@
 // "2a. Get All Emails" on folders of 2,000 and 20,000 mixed messages: through the
-// real main window offscreen, and the same folder listed by the session class alone.
+// real main window offscreen, the same folder listed into records without a window
+// ("recorded": the session class, the message store and a record of each message), and
+// listed by the session class alone ("bare"). What recorded takes beyond bare is the
+// cost of keeping the messages, what the window takes beyond recorded the cost of
+// showing them; both are printed per message, so that the two sizes compare.
 // Also the memory the message records hold against the decoded text they keep.
 //
 // usage: bench_getall [largest size to run]   (default: both)
-// LARKSPAN_PERF_CONTROL=<fifo> with LARKSPAN_PERF_SIDE=window|bare (or window@Large for
-// one folder) switches a `perf record --control fifo:<fifo> -D -1` on for that side's
-// timed listings only.
+// LARKSPAN_PERF_CONTROL=<fifo> with LARKSPAN_PERF_SIDE=window|recorded|bare (or
+// window@Large for one folder) switches a `perf record --control fifo:<fifo> -D -1` on
+// for that side's timed listings only.
 // Last line: getall: window <s> s, bare <s> s, ratio <r> at 2000; window <s> s,
 //            bare <s> s, ratio <r> at 20000
 
@@ -13,7 +17,9 @@
 #include "app/Form1.h"
 #include "mail/ImapClient.h"
 #include "mail/clsChilkatIMAP.h"
+#include "messagelist/data/ListingRecorder.h"
 #include "messagelist/data/MessageRecord.h"
+#include "messagelist/data/MessageStore.h"
 #include "platform/widgets/ListView.h"
 #include "platform/web/PdfWriterName.h"
 #include "platform/widgets/PrinterRegistry.h"
@@ -89,10 +95,12 @@
         bench::PerfControl(on);
 }
 
-double Seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// What one listing took on the clock and in processor time; seconds is negative when
+// the listing failed.
+struct Timing {
+    double seconds = -1;
+    double processor = 0;
+};
 
 // This process's processor time so far (user and system): steadier than the clock
 // on a shared machine, and free of the server's share.
@@ -104,48 +112,127 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The folder listed by the session class alone, events counted and dropped.
-double BareListing(const test::DovecotFixture &server, const QString &folder, int *listed, const char *side = "bare")
-{
-    ImapClient client;
+// Clock and processor time over the same stretch: from its making to taken().
+class Stopwatch {
+public:
+    Stopwatch() : m_processorFrom(ProcessorSeconds()) { m_timer.start(); }
+    Timing taken() const
+    {
+        return {double(m_timer.nsecsElapsed()) / 1e9, ProcessorSeconds() - m_processorFrom};
+    }
+
+private:
+    double m_processorFrom;
+    QElapsedTimer m_timer;
+};
+
+// The least clock time and the least processor time of the rounds, each on its own.
+void KeepBest(Timing *best, const Timing &round)
+{
+    best->seconds = std::min(best->seconds, round.seconds);
+    best->processor = std::min(best->processor, round.processor);
+}
+
+// What a message costs: listing it, keeping it in the store and a record, showing it in
+// the window; the last two also against the bare listing. A difference lost in the
+// noise can come out negative.
+void PrintShares(const char *measure, int messages, double bare, double recorded, double window)
+{
+    const double keeping = recorded - bare;
+    const double showing = window - recorded;
+    const double perMessage = 1e6 / messages;
+    std::printf("%d messages, %s time a message: listing %.1f us, keeping %+.1f us (%+.1f%%), "
+                "showing %+.1f us (%+.1f%%)\n",
+                messages, measure, bare * perMessage, keeping * perMessage, keeping / bare * 100.0,
+                showing * perMessage, showing / bare * 100.0);
+}
+
+// A session for the server's account, not connected yet.
+std::shared_ptr<clsChilkatIMAP> NewSession(const test::DovecotFixture &server, ImapClient *client)
+{
     auto session = std::make_shared<clsChilkatIMAP>();
-    session->ChilkatIMAPObject = &client;
+    session->ChilkatIMAPObject = client;
     session->SSL = true;
     session->PORT = server.port();
     session->IMAPServer = server.host();
     session->Username = server.user();
     session->Password = server.password();
-    *listed = 0;
-    QObject::connect(session.get(), &clsChilkatIMAP::MailExtractListing, [listed] { ++*listed; });
-    QElapsedTimer timer;
-    timer.start();
+    return session;
+}
+
+// Connects and walks the whole folder, timed with whatever the session's events do.
+Timing TimedWalk(const std::shared_ptr<clsChilkatIMAP> &session, const QString &folder, const char *side)
+{
+    const Stopwatch watch;
     ProfileSide(side, folder, true);
     const auto stop = qScopeGuard([side, &folder] { ProfileSide(side, folder, false); });
     if (!session->Connect())
-        return -1;
+        return {};
     session->CurrentLocation = 1;
     session->MaxRecord = session->GetTotalMessage(folder);
     session->StartMailExtraction(folder);
-    return Seconds(timer);
+    return watch.taken();
+}
+
+// The folder listed by the session class alone, events counted and dropped.
+Timing BareListing(const test::DovecotFixture &server, const QString &folder, int *listed, const char *side = "bare")
+{
+    ImapClient client;
+    const auto session = NewSession(server, &client);
+    *listed = 0;
+    QObject::connect(session.get(), &clsChilkatIMAP::MailExtractListing, [listed] { ++*listed; });
+    return TimedWalk(session, folder, side);
+}
+
+// The folder listed into the message store and an array of records, with no window and
+// no character filter. Letting go of them again is not timed.
+Timing RecordedListing(const test::DovecotFixture &server, const QString &folder, int *recorded)
+{
+    ListingRecorder recorder;
+    RecordArray records;
+    ImapClient client;
+    const auto session = NewSession(server, &client);
+    recorder.begin(server.user(), folder);
+    QObject::connect(session.get(), &clsChilkatIMAP::MailExtractListing,
+                     [&recorder, &records, walk = session.get()](
+                         const QString &from, const QString &fromName, const QString &fromAddress,
+                         const QString &subject, const QString &receivedDate, const QString &plainTextBody,
+                         const QString &htmlTextBody, int) {
+                         const MailMessage *message = walk->ListedMessage();
+                         const StoredMessage stored = recorder.store(*message);
+                         if (!stored.isStored()) {
+                             walk->AbortProcess = true;
+                             return;
+                         }
+                         const ListedTexts texts{from,         fromName,      fromAddress, subject,
+                                                 receivedDate, plainTextBody, htmlTextBody};
+                         records.append(recorder.record(texts, stored, message, walk->FolderUidValidity()));
+                     });
+    const Timing timing = TimedWalk(session, folder, "recorded");
+    *recorded = records.upperBound();
+    if (!recorder.storeFailure().isEmpty())
+        std::fprintf(stderr, "bench_getall: %s\n", qPrintable(recorder.storeFailure()));
+    records.clear();
+    MessageStore::instance().dropAll();
+    return timing;
 }
 
 // Signs in through the main window, then times Get All to its "Done.".
-double WindowListing(const test::DovecotFixture &server, Form1 &form, const QString &folder, int messages)
+Timing WindowListing(const test::DovecotFixture &server, Form1 &form, const QString &folder, int messages)
 {
     form.Text1->setText(server.user());
     form.Text2->setText(server.password());
     form.PushButton1->click();
     form.Combo2->setCurrentIndex(form.Combo2->findText(folder));
     test::Recorded().clear();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     ProfileSide("window", folder, true);
     form.PushButton3->click();
-    const double seconds = Seconds(timer);
+    const Timing timing = watch.taken();
     ProfileSide("window", folder, false);
     if (!test::Recorded().messages().contains(QStringLiteral("Done.")) || form.ListView1->count() != messages)
-        return -1;
-    return seconds;
+        return {};
+    return timing;
 }
 
 } // namespace
@@ -186,19 +273,25 @@
         const QString folder = QString::fromLatin1(size.folder);
         int warm = 0;
         BareListing(server, folder, &warm, "warm-up"); // the server indexes a folder when it is first read
-        // Best of several each, alternating, so a busy machine hurts both alike.
-        double bare = 1e9, window = 1e9;
+        // Best of several each, alternating, so a busy machine hurts all three alike.
+        Timing bare{1e9, 1e9}, recorded{1e9, 1e9}, window{1e9, 1e9};
         double recordsBytes = 0, textBytes = 0;
         for (int round = 0; round < size.rounds; ++round) {
             int listed = 0;
-            const double bareCpuFrom = ProcessorSeconds();
-            const double b = BareListing(server, folder, &listed);
-            const double bareCpu = ProcessorSeconds() - bareCpuFrom;
-            if (b < 0 || listed != size.messages) {
+            const Timing b = BareListing(server, folder, &listed);
+            if (b.seconds < 0 || listed != size.messages) {
                 std::fprintf(stderr, "bench_getall: bare listing failed (%d listed)\n", listed);
                 return 1;
             }
-            bare = std::min(bare, b);
+            KeepBest(&bare, b);
+
+            int kept = 0;
+            const Timing r = RecordedListing(server, folder, &kept);
+            if (r.seconds < 0 || kept != size.messages) {
+                std::fprintf(stderr, "bench_getall: recorded listing failed (%d recorded)\n", kept);
+                return 1;
+            }
+            KeepBest(&recorded, r);
 
             Messages.clear();
             malloc_trim(0);
@@ -206,14 +299,12 @@
             form->setProgramEnd([] {});
             form->Form_Load();
             form->show();
-            const double windowCpuFrom = ProcessorSeconds();
-            const double wnd = WindowListing(server, *form, folder, size.messages);
-            const double windowCpu = ProcessorSeconds() - windowCpuFrom;
-            if (wnd < 0) {
+            const Timing wnd = WindowListing(server, *form, folder, size.messages);
+            if (wnd.seconds < 0) {
                 std::fprintf(stderr, "bench_getall: the window did not list the folder\n");
                 return 1;
             }
-            window = std::min(window, wnd);
+            KeepBest(&window, wnd);
 
             // What the records hold: the heap they free when they go.
             textBytes = 0;
@@ -223,17 +314,21 @@
             Messages.clear();
             const size_t after = mallinfo2().uordblks;
             recordsBytes = double(held - after);
-            std::printf("%d messages, round %d: window %.3f s, bare %.3f s, processor %.3f s against %.3f s, "
-                        "records %.1f MB for %.1f MB of text\n",
-                        size.messages, round + 1, wnd, b, windowCpu, bareCpu, recordsBytes / 1e6, textBytes / 1e6);
+            std::printf("%d messages, round %d: window %.3f s, recorded %.3f s, bare %.3f s, "
+                        "processor %.3f s, %.3f s and %.3f s, records %.1f MB for %.1f MB of text\n",
+                        size.messages, round + 1, wnd.seconds, r.seconds, b.seconds, wnd.processor, r.processor,
+                        b.processor, recordsBytes / 1e6, textBytes / 1e6);
             std::fflush(stdout);
         }
         std::printf("%d messages: window %.3f s, bare %.3f s, overhead %.1f%%, records %.2fx decoded text\n",
-                    size.messages, window, bare, (window - bare) / bare * 100.0, recordsBytes / textBytes);
+                    size.messages, window.seconds, bare.seconds,
+                    (window.seconds - bare.seconds) / bare.seconds * 100.0, recordsBytes / textBytes);
+        PrintShares("clock", size.messages, bare.seconds, recorded.seconds, window.seconds);
+        PrintShares("processor", size.messages, bare.processor, recorded.processor, window.processor);
         summary << QStringLiteral("window %1 s, bare %2 s, ratio %3 at %4")
-                       .arg(window, 0, 'f', 3)
-                       .arg(bare, 0, 'f', 3)
-                       .arg(window / bare, 0, 'f', 2)
+                       .arg(window.seconds, 0, 'f', 3)
+                       .arg(bare.seconds, 0, 'f', 3)
+                       .arg(window.seconds / bare.seconds, 0, 'f', 2)
                        .arg(size.messages);
     }
     struct rusage usage {};
